Text that is cut to fit a width can come back with a broken piece of a character. PadLeft cuts by UTF-16 units, so a surrogate pair at the limit is split and the result ends in a lone high surrogate. PadRightThai and CenterThai at width 0 can still return a Thai mark from the start of the text, and that mark prints over whatever stands before the column. PadLeft should keep or drop a pair as a whole and still return exactly the requested length, right-aligned. At width 0 the two Thai functions should return empty text. Other results must stay as they are.

There are two defects here, and both concern what is left after text is shortened. PadLeft trims the text, compares trimmed.size() with width, and returns trimmed.left(width) when the text is too long. QString::left counts UTF-16 units, so it has no notion of a surrogate pair. If the unit at index width - 1 is a high surrogate and its partner is next, the result ends in half a character.

A concrete case is PadLeft with "1234567" followed by U+1F600 at width 8. The text has 9 units, 9 is greater than 8, and the present code returns "1234567" plus the lone unit 0xD83D. That string is not valid UTF-16, and converting it to another encoding most likely gives a replacement character. PadLeft is used for document numbers in the cancel form and in the bill code, so a stray unit ends up in a value that is meant to be matched against something.

The second defect is in CutColumns, which walks back from the end until enough columns are gone. It stops as soon as the last needed column is counted, and that is right when a letter remains, because the marks directly before the stopping point belong to that letter. When no letter remains, those marks have no owner, but they are returned all the same.

Take PadRightThai with the tone mark U+0E48 followed by ก at width 0. The mark is zero width and ก takes one column, so actual is 1 and CutColumns is asked to remove 1 column. It steps over ก, counts it, stops, and returns the mark alone. The result does measure zero columns, yet it still prints, and it prints over the last letter of whatever comes before it on the line. CenterThai goes through the same call and gives the same result.

There is a sibling case that never reaches CutColumns. If the text consists only of marks and width is 0, then actual is 0, the comparison actual > width is false, and the text comes back unchanged with no spaces added. It would be odd to return nothing for a mark plus a letter but keep a mark on its own, so width 0 needs to take the cutting path regardless of actual. For an empty text this makes no difference, since the answer is empty either way.

For the Thai functions I want a helper that is told how many columns to keep rather than how many to remove. The rule I need is about the kept part: if it has no column, it must be empty. The backward loop knows only the excess, so it would need an extra scan over the remaining text to see whether any letter is left. Walking forward from the start, FirstColumns counts the letters it keeps, takes the marks that follow the last one, and stops at the next character that needs a column. With columns equal to 0 the loop does not start, and text.left(0) is the answer.

The forward walk has to agree with the backward one for every positive width. Both end just before the first character that would need column number columns + 1, so the marks of the last kept letter stay. For "กีข" at width 1, the present code removes ข and returns "กี"; the new loop takes ก, takes its mark, meets ข with kept already equal to columns, and also returns "กี". Surrogate pairs agree as well, because a high unit followed by a low unit can be recognised from either direction without ambiguity, and a lone surrogate still takes one column.

I considered dropping marks at the start of the text at any width, since they lack a letter there too. That would discard characters from text that fits, which is a different decision from how to cut, and it would change output for positive widths. I therefore limit the change to width 0, where the caller has asked for no columns at all.

For PadLeft I add FirstUnits, which returns the first units of the text but takes one less when the last of them would be the first half of a pair. It reuses IsSurrogatePairAt, whose bounds check already makes it false when there is no next unit, so a text that fits comes back whole. The units > 0 check keeps the index from going negative at width 0.

When the pair is dropped, the kept text is one unit shorter than width. I could return it short, but the header describes this function as right-aligning document numbers to a width, and a shorter string would be a new kind of result. Filling in front keeps both the length and the alignment, so the example above becomes a space followed by "1234567", which is 8 units. At width 1, a text that is a single pair becomes one fill character. Since kept.size() never exceeds width, one return statement serves the short and the long case, and an ordinary cut simply gets zero fill characters.

The public signatures stay the same, and so does the clamp of negative widths to zero, which means a negative width also gives empty text in the Thai functions. The comment at the top of the file names CutColumns and describes removal from the end, so it has to describe the new arrangement instead. The receipt code passes fixed positive widths such as 31 and 21 in several places, and those results do not move.

Tests should pin PadLeft with a pair across the limit, with a pair that ends exactly at the limit, and with a custom fill character, checking the length each time. For PadRightThai and CenterThai they should cover width 0 with a leading mark plus a letter and with a mark alone, both expecting empty text. A cut of "กีข" to one column, together with a cut just before and just after a surrogate pair, guards the positive widths against a difference between the two directions of walking.

@@ -1,9 +1,10 @@
 /*
  * Measures and fits text to fixed printer columns. Thai marks that print over the letter before
  * them count as zero width, and a surrogate pair counts as one column. PadRightThai and CenterThai
- * compare ThaiTextWidth with the target and either add spaces or pass the excess to CutColumns,
- * which removes columns from the end. PadLeft and the trim helpers count UTF-16 characters rather
- * than columns.
+ * compare ThaiTextWidth with the target and either add spaces or return what FirstColumns keeps
+ * from the start of the text. At width 0 they return an empty text. PadLeft and the trim helpers
+ * count UTF-16 characters rather than columns, but PadLeft never cuts a surrogate pair in half: it
+ * drops the whole pair and puts one more fill character in front.
  */
 #include "util/ThaiText.h"
 
@@ -20,24 +21,24 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
-// Drops characters from the end until `columns` printed columns are gone. A letter goes together
-// with the marks after it, but the marks of the letter before stay.
-QString CutColumns(const QString& text, int columns)
+// Returns the start of the text that takes `columns` printed columns. Marks stay with the letter
+// before them, and a surrogate pair is kept or dropped as a whole. With no columns to fill the
+// result is empty: a mark at the start of the text has no letter of its own and would print over
+// whatever stands before the text.
+QString FirstColumns(const QString& text, int columns)
 {
-    qsizetype end = text.size();
-    int removed = 0;
-    // The loop ends as soon as the last needed column is counted, so cutting 1 from "กีข" leaves
-    // "กี", while cutting 2 also takes the mark after ก and leaves "". It also stops when the text
-    // runs out.
-    while (removed < columns && end > 0) {
-        if (end >= 2 && IsSurrogatePairAt(text, end - 2)) {
-            end -= 2;
-            ++removed;
-            continue;
+    qsizetype end = 0;
+    int kept = 0;
+    // The loop goes on past the last kept letter to take its marks and stops at the next character
+    // that needs a column, so "กีข" gives "กี" for one column and "" for none. It also stops when
+    // the text runs out.
+    while (columns > 0 && end < text.size()) {
+        if (!IsZeroWidthThai(text[end].unicode())) {
+            if (kept == columns)
+                break;
+            ++kept;
         }
-        --end;
-        if (!IsZeroWidthThai(text[end].unicode()))
-            ++removed;
+        end += IsSurrogatePairAt(text, end) ? 2 : 1;
     }
     return text.left(end);
 }
@@ -48,6 +49,15 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// Returns the first `units` UTF-16 units, or one less when the last of them would be the first half
+// of a surrogate pair. A text that is not longer comes back whole.
+QString FirstUnits(const QString& text, qsizetype units)
+{
+    if (units > 0 && IsSurrogatePairAt(text, units - 1))
+        --units;
+    return text.left(units);
 }
 
 } // namespace
@@ -77,8 +87,10 @@
     // A negative width is treated as zero.
     width = std::max(width, 0);
     const int actual = ThaiTextWidth(text);
-    if (actual > width)
-        return CutColumns(text, actual - width);
+    // A text of marks alone is 0 columns wide, so width 0 is checked separately: nothing may print
+    // there.
+    if (width == 0 || actual > width)
+        return FirstColumns(text, width);
     return text + QString(width - actual, u' ');
 }
 
@@ -86,8 +98,9 @@
 {
     width = std::max(width, 0);
     const int actual = ThaiTextWidth(text);
-    if (actual > width)
-        return CutColumns(text, actual - width);
+    // Width 0 gives an empty text, as in PadRightThai.
+    if (width == 0 || actual > width)
+        return FirstColumns(text, width);
     // For width 5 and a text 2 columns wide, left is (3 + 1) / 2 = 2 spaces and the right gets 1.
     const int left = (width - actual + 1) / 2;
     return QString(left, u' ') + text + QString(width - actual - left, u' ');
@@ -96,12 +109,11 @@
 QString PadLeft(const QString& text, int width, QChar fill)
 {
     width = std::max(width, 0);
-    const QString trimmed = TrimTrailingSpaces(TrimLeadingSpaces(text));
+    const QString kept = FirstUnits(TrimTrailingSpaces(TrimLeadingSpaces(text)), width);
     // The width counts UTF-16 units, not printed columns: "123" at width 8 gets five fill
-    // characters in front.
-    if (trimmed.size() > width)
-        return trimmed.left(width);
-    return QString(width - trimmed.size(), fill) + trimmed;
+    // characters in front. A text that is too long gets none, or one when a surrogate pair at the
+    // limit was dropped, so the result always has `width` units.
+    return QString(width - kept.size(), fill) + kept;
 }
 
 QString TrimLeadingSpaces(const QString& text)
